When a stepping or saving test of the preset manager fails, the report rarely says what the manager was doing. A missing "preset_loaded" or "saved_preset" shows up as a bare false, a wrong row comes without the list it was counted in, and a wrong number of files comes without the files. The step test's recents check and the missing "Yes" button in the overwrite question are just as silent. Make these failures report the state they were judged on, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce rich state to a bool or an int before GoogleTest sees it. EXPECT_TRUE (loaded.messages.contains ("preset_loaded")) can only print that the expression was false. The recorder holds the messages that did arrive, and the report drops them. For tests that depend on asynchronous messages, that list is the first thing I want to see.

The row checks have a related problem. The step test calls expectCurrentRow, a fixture helper that compares the index, the name and the cutoff, so its failures point at lines in the fixture. They give the wrong index, but not the order of the rows. A row number means little without its list, and this matters most in the category test, where the same preset sits at different rows depending on the category shown.

I therefore want a description of the list: the category, the number of rows, each row's name in order with the current one in brackets, then the current index and the current preset's name. PresetManager offers all of this through const getters, so describeList takes a const reference and cannot disturb the state it reports. The index and the name are printed separately from the brackets, because a current preset that has no row gives -1 and no bracket at all.

For the two step tests I prefer SCOPED_TRACE to a message on each expectation. A trace covers every failure that follows in its scope, including those raised inside expectCurrentRow, which a streamed message at the call site could not reach because that function returns void. The cost is that the text is built on passing runs too, but that is a handful of short strings per case. The trace has to stand after the pumping and before the first check, so that it describes the settled state that the checks judge.

Take a step from the last of the five rows with c.expected equal to 0, and suppose the step wrongly stays on row 4. Under the present lines the report says that the index is 4 and not 0, that the name is "Step 4" and not "Step 0", and that contains returned false. With the trace, each of those failures also carries category "Steps" with 5 rows: Step 0, Step 1, Step 2, Step 3, [Step 4]; current row 4, current preset "Step 4". A second line says "no messages" if none arrived. That separates a step that was refused from one that loaded the wrong row.

The recents check is the most opaque one. std::any_of over preset ids yields a single bool, and printing the ids would hardly help, since they are 32 hex digits. Names are more useful, so describeRecents goes through GetNumRecents and GetRecentInfo and writes "(unknown)" for an entry that the database cannot resolve. Here I stream the text onto the expectation, because only this check needs it and a streamed message is built only on failure. It reads the database again instead of using the local copy, and both reads happen within the same few lines.

The overwrite question fails with just "pressed is false" when no "Yes" button is found. The cause could be a different wording, a hidden button or no button at all, and each points somewhere else. I collect the texts of the buttons that exist and mark the hidden ones. The collection runs after the click loop, which is safe because triggerClick only posts the click, and no message is pumped before the assertion. I leave the click loop itself alone, since restructuring it for the sake of a message would add risk without any gain.

In the save test, filesBefore and filesAfter are plain counts. If they disagree, the useful question is which file appeared or vanished, and the counts cannot answer it. I keep the sorted relative paths instead and compare their sizes, so the check accepts exactly what it accepts today while the failure can print both lists. One lambda produces both lists, which also removes the duplicated search expression. Paths relative to the user preset folder keep the output short, because a test home probably has a long absolute path.

As an example, take a case with the name "a/b", the category "Steps" and saved false. The fixture writes five presets, so filesBefore is probably 5. If the manager wrongly wrote a file, the present report would say 6 against 5. The new report prints the five paths before and the six after, so the extra path and the folder it landed in can be read directly.

The result of SavePreset also needs a small rearrangement. At the moment it is compared inside the EXPECT_EQ that makes the call, before the messages are pumped. I store it in a local, pump, build the trace from the requested name, the category, info.location and the online messages, and only then compare. The call still happens exactly once with the same arguments, and the value compared is the same. The location is worth including because SavePreset updates the record it is given, so the trace shows where the manager meant to write.

I considered changing MessageRecorder or expectCurrentRow so that they print more by themselves. Both live in the shared fixture header, which other tests probably include, and the need here is local to these checks. Small functions in this file's anonymous namespace are enough, and the string handling comes from juce::String and juce::StringArray, which the file already uses.

No condition becomes looser: every expected value and every comparison stays as it is. The new text has no test of its own, because it appears only when something else fails. The simplest way to verify it is to change an expected value locally for a moment, for example c.expected in one step case, and read the output. The existing cases already pin down the behaviour itself, and they should pass unchanged.

@@ -37,6 +37,51 @@
 using namespace halden::test;
 
 //==============================================================================
+// Texts for failure reports. They only read, so building one changes nothing that is checked.
+
+// The category shown with its rows in order, the current row in brackets. The index and the name
+// follow on their own, because a current preset that is not listed has no row to mark.
+juce::String describeList (const PresetManager& presets)
+{
+    const int currentRow = presets.GetCurrentPresetIndex();
+    const int numRows = presets.GetNumPresetsInCategory();
+    juce::StringArray rows;
+
+    for (int i = 0; i < numRows; ++i)
+    {
+        auto name = presets.GetPresetNameAtIndex (i);
+        rows.add (i == currentRow ? "[" + name + "]" : name);
+    }
+
+    return "category " + presets.GetCurrentCategoryName (false).quoted()
+         + " with " + juce::String (numRows) + " rows: " + rows.joinIntoString (", ")
+         + "; current row " + juce::String (currentRow)
+         + ", current preset " + presets.GetCurrentPreset().name.quoted();
+}
+
+// The recents by name, newest first; the ids alone would tell a reader nothing.
+juce::String describeRecents (const PresetDB& database)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < database.GetNumRecents(); ++i)
+    {
+        PresetInfo info;
+        names.add (database.GetRecentInfo (i, info) ? info.name : juce::String ("(unknown)"));
+    }
+
+    return "recents: " + names.joinIntoString (", ");
+}
+
+juce::String describeMessages (const MessageRecorder& recorder)
+{
+    if (recorder.messages.isEmpty())
+        return "no messages";
+
+    return "messages: " + recorder.messages.joinIntoString (", ");
+}
+
+//==============================================================================
 struct StepCase
 {
     // Becomes the last part of the test's name, so each case needs its own name made of letters
@@ -78,6 +123,8 @@
     ASSERT_TRUE (pumpMessagesUntil ([this] { return ! presets->IsLoading(); }));
     pumpMessagesFor (20);
 
+    // Joins every failure below, also those reported from inside expectCurrentRow.
+    SCOPED_TRACE (describeList (*presets) + "\n" + describeMessages (loaded));
     expectCurrentRow (c.expected);
     EXPECT_TRUE (loaded.messages.contains ("preset_loaded"));
 
@@ -94,7 +141,8 @@
     // Matched by preset id at any position in the recents; the order of the list is not checked
     // here.
     EXPECT_TRUE (std::any_of (recents.begin(), recents.end(),
-                              [this] (const RecentPresetEntry& e) { return e.presetID == presets->GetCurrentPreset().presetID; }));
+                              [this] (const RecentPresetEntry& e) { return e.presetID == presets->GetCurrentPreset().presetID; }))
+        << describeRecents (*database);
 }
 
 // With five rows, 4 + 1 wraps to 0 and 0 - 1 wraps to 4. Having no current row is a case of its
@@ -203,6 +251,9 @@
     presets->StepPreset (c.delta);
     ASSERT_TRUE (pumpMessagesUntil ([this] { return ! presets->IsLoading(); }));
     pumpMessagesFor (30);
+
+    // The same preset has another row in each category, so a failure below needs the list as well.
+    SCOPED_TRACE (describeList (*presets) + "\n" + describeMessages (loaded));
 
     // The step must stay in the category shown. Reaching "Aardvark" from "<All Presets>" must not
     // switch the view to "Other", where that preset was saved.
@@ -399,9 +450,16 @@
             pressed = true;
         }
 
+    // What the question did offer, for the report of a missing "Yes".
+    juce::StringArray buttons;
+
+    for (int i = 0; i < 3; ++i)
+        if (auto* button = overwrite.GetButton (i); button != nullptr)
+            buttons.add (button->getButtonText() + (button->isVisible() ? "" : " (hidden)"));
+
     // Without a "Yes" button the test stops here, since nothing would have been saved and the
     // later checks would mislead.
-    ASSERT_TRUE (pressed);
+    ASSERT_TRUE (pressed) << "buttons of the question: " << buttons.joinIntoString (", ");
     pumpMessagesFor (30);
     ASSERT_TRUE (pumpMessagesUntil ([this] { return ! presets->IsLoading(); }));
     pumpMessagesFor (20);
@@ -802,8 +860,20 @@
         ASSERT_TRUE (collectionFolder.getChildFile (c.category).replaceWithText ("not a folder"));
     }
 
-    const auto filesBefore = juce::File (database->GetUserPresetFolder())
-                                 .findChildFiles (juce::File::findFiles, true, "*.haldenpreset").size();
+    // Paths and not just their number, so that a wrong number can be reported with the files.
+    const auto listPresetFiles = [this]
+    {
+        const juce::File folder (database->GetUserPresetFolder());
+        juce::StringArray paths;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.haldenpreset"))
+            paths.add (file.getRelativePathFrom (folder));
+
+        paths.sort (false);
+        return paths;
+    };
+
+    const auto filesBefore = listPresetFiles();
     // A copy taken before the attempt, since a failed save must leave the current preset as it
     // was.
     const auto current = presets->GetCurrentPreset();
@@ -811,16 +881,22 @@
     MessageRecorder online (*OxInternet::GetInstance());
     halden::test::LogCapture log;
     auto info = record (c.presetName, c.category);
-    EXPECT_EQ (presets->SavePreset (info, true, true), c.saved);
+    const bool saved = presets->SavePreset (info, true, true);
     pumpMessagesFor (50);
 
+    // The location is the one SavePreset left in the record.
+    SCOPED_TRACE ("saving " + c.presetName.quoted() + " into " + c.category.quoted()
+                  + ", location " + info.location.quoted() + "\n" + describeMessages (online));
+
+    EXPECT_EQ (saved, c.saved);
     EXPECT_EQ (online.messages.contains ("saved_preset"), c.saved);
     EXPECT_EQ (log.contains ("MsgDlg: Unable To Save Preset!"), ! c.saved);
     EXPECT_EQ (presets->GetQuestionBox().IsShowing(), ! c.saved);
 
-    const auto filesAfter = juce::File (database->GetUserPresetFolder())
-                                .findChildFiles (juce::File::findFiles, true, "*.haldenpreset").size();
-    EXPECT_EQ (filesAfter, filesBefore + (c.saved ? 1 : 0));
+    const auto filesAfter = listPresetFiles();
+    EXPECT_EQ (filesAfter.size(), filesBefore.size() + (c.saved ? 1 : 0))
+        << "files before: " << filesBefore.joinIntoString (", ")
+        << "\nfiles after: " << filesAfter.joinIntoString (", ");
 
     if (! c.saved)
     {
